The ChunkStore tests ask about the children of one parent per store, and that parent's children are always its direct ones. A store that ignored the parent, or mixed up the child lists of two chunks, could therefore pass them. Please cover stores where two chunks have children with the same tag and overlapping ids, added in turn, in both short and long lists. Lookups, counts and payloads must stay with the right parent. Also cover a chunk nested under another of the same tag, where a grandchild must not be found or counted from above. The existing checks stay, and the store itself does not change.

The lookup test, which runs over several values of count, creates a store, adds one kTagCLPB chunk as parent, and hangs every kTagCLIP child on it. KeepsEachTagsChildrenInOrder has the same shape: one track, with its kTagTREC items and an occasional kTagFAUD chunk. Find and Count both take a parent argument, but these tests only ever pass the one chunk that owns all the children. The argument is exercised without being tested.

This matters because of how ChunkStore holds its tree. All chunks sit in one vector, all child lists sit in another, and siblings are linked through nextSibling. A long list also gets its own index at its first lookup. When two parents receive children in turn, their links run through the same storage, so a wrong link or an index attached to the wrong list would show up there. I have no sign that the store gets this wrong. The gap is in what the tests would notice.

Take count equal to 3. Today parent gets clips with ids 0, 1 and 2, and looking up id 2 gives clips[2]. A store that searched all kTagCLIP chunks regardless of parent would give the same answer. With a second chunk, other, receiving ids 0, 1 and 2 in turn with the first, the same id asked of other must give otherClips[2], while the careless store would still answer clips[2]. After the later additions to parent, id count + 1, which is 4 here, is found under parent as late but must give 0 under other. The kTagRATE child with id 1 must likewise be absent there.

I prefer to extend the two existing tests rather than write a separate one for two parents. The loop over count already covers lists of different lengths, so adding other inside it checks the separation for each of them at no extra cost. For other I use the plain ids from 0 to count - 1, so its first child with any id is simply the one at that place. I also ask for the last place, count - 1, and for the place after it, because a list that had picked up a neighbour's child would run on past its end.

In the track test, the second track should have a different length from the first, otherwise a swapped count could go unnoticed. It therefore gets an item only when i is even, which makes 10 items against the first track's 20, and no kTagFAUD chunk at all. Its payloads are 100 + i, so they cannot be mistaken for the first track's values of 0 to 19. For example, the item at place 3 is added when i is 6, so reading it must give a length of 2 and a first byte of 106, whereas the first track's item at place 3 holds 3. All of these values fit in one byte, so checking bytes[0] works just as it does in the present read loop.

Nesting is a different case from two separate parents, so it gets a small test of its own. Three kTagTREC chunks stand one inside the other, with ids 0, 1 and 2. Using one tag throughout is deliberate, since with different tags the tag alone could hide a search that goes too deep. The outer and the inner chunk must each count 1 child, and the innermost must count 0. Id 2 must be found from inner but give 0 from outer.

I keep the expectations to what the interface promises: Add places a chunk under its parent, and Find and Count work on that parent's children. I make no claim about handle numbers or about when an index is built, because those are internal choices. The checks already there keep their expected values, since the children of parent and track receive the same tags, ids, payloads and order as before.

@@ -12,8 +12,13 @@
   for (int count : {3, 8, 9, 1000}) {
     ChunkStore store;
     ChunkRef parent = store.Add(0, kTagCLPB, 0);
+    ChunkRef other = store.Add(0, kTagCLPB, 1);
     std::vector<ChunkRef> clips;
-    for (int i = 0; i < count; ++i) clips.push_back(store.Add(parent, kTagCLIP, i % 5 == 4 ? 2 : i));
+    std::vector<ChunkRef> otherClips;
+    for (int i = 0; i < count; ++i) {
+      clips.push_back(store.Add(parent, kTagCLIP, i % 5 == 4 ? 2 : i));
+      otherClips.push_back(store.Add(other, kTagCLIP, i));
+    }
     store.Add(parent, kTagRATE, 1);  // another tag does not count
     EXPECT_EQ(store.Find(kTagCLIP, 2, -1, parent), clips[2]) << count;
     EXPECT_EQ(store.Find(kTagCLIP, count + 1, -1, parent), 0) << count;
@@ -24,6 +29,12 @@
     EXPECT_EQ(store.Find(kTagCLIP, 2, -1, parent), clips[2]) << count;
     EXPECT_EQ(store.Find(kTagCLIP, -1, 1, parent), clips[1]) << count;
     EXPECT_EQ(store.Find(kTagRATE, 1, -1, parent), store.Find(kTagRATE, -1, 0, parent));
+    // The other parent, filled in turn with the first, has its own children only.
+    EXPECT_EQ(store.Find(kTagCLIP, 2, -1, other), otherClips[2]) << count;
+    EXPECT_EQ(store.Find(kTagCLIP, -1, count - 1, other), otherClips.back()) << count;
+    EXPECT_EQ(store.Find(kTagCLIP, -1, count, other), 0) << count;
+    EXPECT_EQ(store.Find(kTagCLIP, count + 1, -1, other), 0) << count;
+    EXPECT_EQ(store.Find(kTagRATE, 1, -1, other), 0) << count;
   }
 }
 
@@ -32,9 +43,14 @@
 TEST(ChunkStore, KeepsEachTagsChildrenInOrder) {
   ChunkStore store;
   ChunkRef track = store.Add(0, kTagTRAK, 0);
+  ChunkRef other = store.Add(0, kTagTRAK, 1);  // a shorter track, filled in between
   std::vector<ChunkRef> items;
+  std::vector<ChunkRef> otherItems;
   for (int i = 0; i < 20; ++i) {
     items.push_back(store.Add(track, kTagTREC, 0, PayloadWriter().Int16(i).Take()));
+    if (i % 2 == 0) {
+      otherItems.push_back(store.Add(other, kTagTREC, 0, PayloadWriter().Int16(100 + i).Take()));
+    }
     if (i % 7 == 0) store.Add(track, kTagFAUD, i);
     EXPECT_EQ(store.Find(kTagTREC, -1, i, track), items.back());  // the index grows with the list
   }
@@ -51,6 +67,31 @@
     EXPECT_EQ(length, 2);
     EXPECT_EQ(bytes[0], i);
   }
+  EXPECT_EQ(store.Count(kTagTREC, other), 10);
+  EXPECT_EQ(store.Count(kTagFAUD, other), 0);
+  for (int i = 0; i < 10; ++i) {
+    uint8_t bytes[4] = {};
+    int32_t length = 4;
+    ChunkRef item = store.Find(kTagTREC, -1, i, other);
+    EXPECT_EQ(item, otherItems[i]);
+    store.Read(item, bytes, &length);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(bytes[0], 100 + 2 * i);
+  }
+}
+
+// A chunk's children are those directly under it: a grandchild with the same
+// tag is neither counted nor found from above.
+TEST(ChunkStore, LeavesGrandchildrenToTheirOwnParent) {
+  ChunkStore store;
+  ChunkRef outer = store.Add(0, kTagTREC, 0);
+  ChunkRef inner = store.Add(outer, kTagTREC, 1);
+  ChunkRef innermost = store.Add(inner, kTagTREC, 2);
+  EXPECT_EQ(store.Count(kTagTREC, outer), 1);
+  EXPECT_EQ(store.Count(kTagTREC, inner), 1);
+  EXPECT_EQ(store.Count(kTagTREC, innermost), 0);
+  EXPECT_EQ(store.Find(kTagTREC, 2, -1, outer), 0);
+  EXPECT_EQ(store.Find(kTagTREC, 2, -1, inner), innermost);
 }
 
 TEST(ChunkStore, AnsweredLookupCanBeMadeToFail) {
